The settings tests exercise only some of the persistent settings by name. Two settings that share a default, such as `CV1` and `CV2`, could be read from or written to each other's stored name and no test would fail, and a player would then find the wrong option changed after a restart. We want the tests to tie each setting to its own stored name when all settings are read, when one is written and when one is reread. They should also show that writing or rereading leaves unnamed settings alone, and that any one changed player name counts as a difference.

`SettingsStore` is in effect a long list of named values, and the most likely mistake in code that moves such a list in and out of storage is a wrong pairing: a field read from its neighbour's name, or written under it. The tests should make that mistake impossible to miss, and at present they only do so for the names they happen to use.

The present write checks show how narrow that is. The volume test looks up `Vol1` and `Vol2`, the batch test looks up `GV09`, and the test with the unknown name looks up `GMode`. Each is a good check of its own point, but none says anything about a setting such as `WHEEL_MODE` or `TXBG_A2`. Checks of the default values do not close the gap either, because many settings default to 0 or 1.

`CV1` and `CV2` make a concrete example. Both default to 1 in the struct. If the store read `CV1` from the text of `CV2` and the reverse, a fresh installation would still give 1 for both, so a check of the defaults passes. With the new values, `CV1` is stored as 125 and `CV2` as 126. The same mix-up then gives 126 where 125 is expected, and the failure message names the setting.

The root of the weakness is therefore that the values are not distinct, as well as that names are missing. Storing 1 under every name would cover all the names and still not notice a swap. For that reason `SetDistinctValues` counts upward from 101 through the integers, the volumes, the `SE` and `GV` entries and the window position, and it builds each text from the setting's own name. No two settings hold the same value.

I want the list of names to exist once. Three hand-written tests with some fifty lines each would be simple, but they would drift apart when a setting is added. A small `NamedField` template pairs a stored name with a pointer to member, and three tables cover the plain integers, the volumes and the texts. The array entries and the optional `Left` and `Top` do not fit a pointer to a plain `int` member, so the helpers handle them directly.

`StoredForm` turns a held store into the names and texts that should represent it. The read test and the reread test use it to fill the backend, and the write test uses it as the expectation. It deliberately does not call `WriteSettings` to produce the texts. A round trip through the store's own code would hide a name that is wrong in the same way in both directions, whereas names spelled out in the test catch it.

The volumes need some care, because they are held in one unit and stored in another, and the conversion truncates. A value that does not divide evenly would blur a pairing check with rounding. The distinct volumes are multiples of -5, so `Vol1` is held as -655 and stored as -262, which is exact in both directions. Truncation remains the business of the volume checks that already use -7.

Reading everything then becomes a short test. It stores the text of each setting, calls `ReadAll` and compares the result with the values that produced the texts. Because all the names are present at once, a field that picks up another field's text receives a number that is visibly not its own.

Writing is checked one name at a time. `WriteSettings` takes an initializer list, so a list of names cannot be assembled at run time, and a single-name call fits that interface. It also gives a stronger check: after each call the section must have grown by exactly one value. If writing `SMode` also wrote `GMode`, the section would hold two values after the first call instead of one. A final `ReadAll` confirms that the written texts come back as the held values.

Rereading gets a two-step check. First, six settings are named: a plain integer, a volume, a text, an `SE` entry, a `GV` entry and `Left`. The backend holds new text for all the settings at that point, so if `RereadSettings` refreshed more than it was asked to, the comparison with the expected store would fail. Then every name is reread singly, after which the store must match the stored values completely.

Player names have a similar pairing risk in `PlayerNamesDiffer`. The new test changes each of the three names alone and expects a difference each time. It also swaps the first two names. A comparison that asked only whether each name occurs among the defaults would accept the swap, although both names differ from their own default.

The tests that look up a stored text repeat the key path and section in every call. A `stored` helper in the fixture replaces that, and it keeps the literal `Software\\Maker` and `game1`, so those checks are exactly as strict as before. Two of them gain a line while I am there: `Vol3` must stay out of the section when only `Vol1` and `Vol2` are named, and `NoSuchSetting` must not be stored merely because it was passed.

The expectations rest on the documented contract: members carry their stored names, integer settings hold the stored number, and `WriteSettings` writes the settings it is given. I do not expect any setting to be clamped to a valid range, since the interface describes no clamping. If a range check is ever introduced, numbers such as 123 for `BGM_ENA` would have to change, and these tests would point at that directly.

No production code has to change, because the interface already promises all of this. The cost is that a new setting needs an entry in one of the tables, or in the helpers if it is an array, before these tests cover it. That is a single place, next to the tests that depend on it, and I consider it a fair price. The opening comment of the test should mention the tables so that the next person who adds a setting finds them.

@@ -4,10 +4,17 @@
  * default, some of which come from the GameDefinition. WriteSettings writes only the named fields,
  * in one batch, and reports unknown names or refused writes. RereadSettings refreshes the named
  * fields, using the held values as defaults. Volumes are held in the engine's unit and stored in
- * another, and a clear counter lives under its own fixed key.
+ * another, and a clear counter lives under its own fixed key. The tables below tie each setting to
+ * its stored name for reading, writing and rereading; a new setting needs an entry there.
  */
 #include "settings/settings_store.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/headless/memory_settings_backend.h"
@@ -15,6 +22,80 @@
 
 namespace vellum {
 namespace {
+
+// One setting: its stored name and the field that holds it.
+template <typename T>
+struct NamedField {
+    std::string_view name;
+    T SettingsStore::*field;
+};
+
+// The integer settings whose field holds the stored number itself.
+constexpr NamedField<int> kIntegerSettings[] = {
+    {"SMode", &SettingsStore::SMode}, {"GMode", &SettingsStore::GMode},
+    {"Delay", &SettingsStore::Delay}, {"FONTSIZE", &SettingsStore::FONTSIZE},
+    {"FONTBold", &SettingsStore::FONTBold}, {"FONTAA", &SettingsStore::FONTAA},
+    {"TXBG_R", &SettingsStore::TXBG_R}, {"TXBG_G", &SettingsStore::TXBG_G},
+    {"TXBG_B", &SettingsStore::TXBG_B}, {"TXBG_A", &SettingsStore::TXBG_A},
+    {"TXBG_A2", &SettingsStore::TXBG_A2}, {"TXWStyle", &SettingsStore::TXWStyle},
+    {"DatePanel", &SettingsStore::DatePanel}, {"AnimQuality", &SettingsStore::AnimQuality},
+    {"MemorySaveMode", &SettingsStore::MemorySaveMode}, {"CONFIG_MODE", &SettingsStore::CONFIG_MODE},
+    {"Seen", &SettingsStore::Seen}, {"BreakonSelect", &SettingsStore::BreakonSelect},
+    {"RC_MODE", &SettingsStore::RC_MODE}, {"WHEEL_MODE", &SettingsStore::WHEEL_MODE},
+    {"CS_SWAP", &SettingsStore::CS_SWAP}, {"EFX_CUT", &SettingsStore::EFX_CUT},
+    {"BGM_ENA", &SettingsStore::BGM_ENA}, {"SE_ENA", &SettingsStore::SE_ENA},
+    {"CV1", &SettingsStore::CV1}, {"CV2", &SettingsStore::CV2},
+    {"CV_THROUGH", &SettingsStore::CV_THROUGH}, {"DirectSoundGlobal", &SettingsStore::DirectSoundGlobal},
+    {"LastSaveSlot", &SettingsStore::LastSaveSlot}, {"Clear", &SettingsStore::Clear}};
+
+// The settings held in the engine's unit and stored in another.
+constexpr NamedField<int> kVolumeSettings[] = {
+    {"Vol1", &SettingsStore::Vol1}, {"Vol2", &SettingsStore::Vol2},
+    {"Vol3", &SettingsStore::Vol3}, {"Vol4", &SettingsStore::Vol4}};
+
+constexpr NamedField<std::string> kTextSettings[] = {
+    {"FontName", &SettingsStore::FontName}, {"PlayerName", &SettingsStore::PlayerName},
+    {"PlayerName2", &SettingsStore::PlayerName2}, {"PlayerName3", &SettingsStore::PlayerName3},
+    {"CDDir", &SettingsStore::CDDir}};
+
+// Gives every setting a value that no other setting has, so that two fields trading names show up.
+// The volumes are multiples of 5, which convert to the stored unit and back exactly.
+void SetDistinctValues(SettingsStore& s) {
+    int number = 100;
+    for (const auto& [name, field] : kIntegerSettings) s.*field = ++number;
+    for (const auto& [name, field] : kVolumeSettings) s.*field = -5 * ++number;
+    for (const auto& [name, field] : kTextSettings) s.*field = std::string(name) + " text";
+    for (int& entry : s.SE) entry = ++number;
+    for (int& entry : s.GV) entry = ++number;
+    s.Left = ++number;
+    s.Top = -(++number);
+}
+
+// The name and text of every setting, for a store filled by SetDistinctValues.
+std::vector<SettingsValue> StoredForm(const SettingsStore& s) {
+    std::vector<SettingsValue> values;
+    const auto add = [&values](std::string_view name, std::string text) {
+        values.push_back({std::string(name), std::move(text)});
+    };
+    for (const auto& [name, field] : kIntegerSettings) add(name, std::to_string(s.*field));
+    for (const auto& [name, field] : kVolumeSettings) add(name, std::to_string(s.*field / 5 * 2));
+    for (const auto& [name, field] : kTextSettings) add(name, s.*field);
+    for (std::size_t i = 0; i < s.SE.size(); ++i) add("SE" + std::to_string(i), std::to_string(s.SE[i]));
+    for (std::size_t i = 0; i < s.GV.size(); ++i) add("GV0" + std::to_string(i), std::to_string(s.GV[i]));
+    add("Left", std::to_string(s.Left.value()));
+    add("Top", std::to_string(s.Top.value()));
+    return values;
+}
+
+void ExpectSameSettings(const SettingsStore& actual, const SettingsStore& expected) {
+    for (const auto& [name, field] : kIntegerSettings) EXPECT_EQ(actual.*field, expected.*field) << name;
+    for (const auto& [name, field] : kVolumeSettings) EXPECT_EQ(actual.*field, expected.*field) << name;
+    for (const auto& [name, field] : kTextSettings) EXPECT_EQ(actual.*field, expected.*field) << name;
+    EXPECT_EQ(actual.SE, expected.SE);
+    EXPECT_EQ(actual.GV, expected.GV);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -41,6 +122,14 @@
     // Writes a raw string under the game's own key path and section, as a stored setting.
     void store(std::string_view name, std::string_view value) {
         backend.WriteString(definition.MAKER_REG, definition.GAME_ID, name, value);
+    }
+    // Stores the text of every setting held in `s`.
+    void storeAll(const SettingsStore& s) {
+        for (const SettingsValue& setting : StoredForm(s)) store(setting.name, setting.value);
+    }
+    // The text stored under `name` in the game's section, if there is one.
+    std::optional<std::string> stored(std::string_view name) {
+        return backend.ReadString("Software\\Maker", "game1", name);
     }
     SettingsStore ReadAll() {
         SettingsStore settings;
@@ -134,6 +223,27 @@
     EXPECT_TRUE(PlayerNamesDiffer(s, definition));
 }
 
+// All settings are stored with distinct values, so a field read from another's name gets a wrong one.
+TEST_F(SettingsStoreTest, EachSettingIsReadFromItsOwnName) {
+    SettingsStore expected = ReadAll();
+    SetDistinctValues(expected);
+    storeAll(expected);
+    ExpectSameSettings(ReadAll(), expected);
+}
+
+// One changed name is enough, whichever it is. Two defaults in each other's place differ as well.
+TEST_F(SettingsStoreTest, AnyOnePlayerNameMakesADifference) {
+    for (const auto field :
+         {&SettingsStore::PlayerName, &SettingsStore::PlayerName2, &SettingsStore::PlayerName3}) {
+        SettingsStore s = ReadAll();
+        s.*field = "Sakura";
+        EXPECT_TRUE(PlayerNamesDiffer(s, definition));
+    }
+    SettingsStore swapped = ReadAll();
+    swapped.PlayerName.swap(swapped.PlayerName2);
+    EXPECT_TRUE(PlayerNamesDiffer(swapped, definition));
+}
+
 // Text that is not a number, including the empty string, leaves the default. ' 3 ' still reads as
 // 3, so surrounding spaces are accepted.
 TEST_F(SettingsStoreTest, ValueThatIsNotANumberFallsBackToItsDefault) {
@@ -179,8 +289,9 @@
     s.Vol1 = -3000;
     s.Vol2 = -7;
     ASSERT_TRUE(WriteSettings(s, backend, {"Vol1", "Vol2"}));
-    EXPECT_EQ(backend.ReadString("Software\\Maker", "game1", "Vol1"), "-1200");
-    EXPECT_EQ(backend.ReadString("Software\\Maker", "game1", "Vol2"), "-2");
+    EXPECT_EQ(stored("Vol1"), "-1200");
+    EXPECT_EQ(stored("Vol2"), "-2");
+    EXPECT_FALSE(stored("Vol3").has_value());  // not named
     EXPECT_EQ(ReadAll().Vol1, -3000);
 }
 
@@ -194,8 +305,8 @@
     s.SE[4] = 0;
     s.LastSaveSlot = 12;
     ASSERT_TRUE(WriteSettings(s, backend, {"SMode", "Delay", "PlayerName", "GV09", "SE4", "LastSaveSlot"}));
-    EXPECT_EQ(backend.writeBatches, 1);                                       // one batch
-    EXPECT_EQ(backend.ReadString("Software\\Maker", "game1", "GV09"), "-5");  // decimal text
+    EXPECT_EQ(backend.writeBatches, 1);  // one batch
+    EXPECT_EQ(stored("GV09"), "-5");     // decimal text
 
     const SettingsStore again = ReadAll();
     EXPECT_EQ(again.SMode, 2);
@@ -207,13 +318,29 @@
     EXPECT_TRUE(PlayerNamesDiffer(again, definition));
 }
 
+// Each setting is written alone. Its text appears under its own name, and nothing else joins the
+// section.
+TEST_F(SettingsStoreTest, EachSettingIsWrittenUnderItsOwnName) {
+    SettingsStore s = ReadAll();
+    SetDistinctValues(s);
+    std::size_t written = 0;
+    for (const SettingsValue& setting : StoredForm(s)) {
+        EXPECT_TRUE(WriteSettings(s, backend, {setting.name})) << setting.name;
+        ++written;
+        EXPECT_EQ(stored(setting.name), setting.value) << setting.name;
+        EXPECT_EQ(backend.ReadSection("Software\\Maker", "game1").size(), written) << setting.name;
+    }
+    ExpectSameSettings(ReadAll(), s);
+}
+
 // The unknown name makes the call return false, yet the GMode value named in lower case is still
 // written.
 TEST_F(SettingsStoreTest, UnknownNameIsReportedTheOthersAreWritten) {
     SettingsStore s = ReadAll();
     s.GMode = 1;
     EXPECT_FALSE(WriteSettings(s, backend, {"NoSuchSetting", "gmode"}));
-    EXPECT_EQ(backend.ReadString("Software\\Maker", "game1", "GMode"), "1");
+    EXPECT_EQ(stored("GMode"), "1");
+    EXPECT_FALSE(stored("NoSuchSetting").has_value());
 }
 
 // With the backend refusing writes, the call fails and the held value stays as set.
@@ -229,7 +356,7 @@
 TEST_F(SettingsStoreTest, CentredWindowPositionIsNotWritten) {
     const SettingsStore s = ReadAll();
     EXPECT_TRUE(WriteSettings(s, backend, {"Left"}));
-    EXPECT_FALSE(backend.ReadString("Software\\Maker", "game1", "Left").has_value());
+    EXPECT_FALSE(stored("Left").has_value());
 }
 
 // Delay and SMode take their stored values. GMode and Vol1 are not stored, so they keep the held 1
@@ -247,6 +374,28 @@
     EXPECT_EQ(s.Vol1, -10);
 }
 
+// New text is stored for every setting, but only the six named ones change at first. Rereading each
+// name in turn then brings in the rest.
+TEST_F(SettingsStoreTest, RereadChangesTheNamedSettingsAlone) {
+    SettingsStore s = ReadAll();
+    SettingsStore changed = s;
+    SetDistinctValues(changed);
+    storeAll(changed);
+
+    SettingsStore expected = s;
+    expected.CV2 = changed.CV2;
+    expected.Vol2 = changed.Vol2;
+    expected.PlayerName3 = changed.PlayerName3;
+    expected.SE[1] = changed.SE[1];
+    expected.GV[3] = changed.GV[3];
+    expected.Left = changed.Left;
+    RereadSettings(s, backend, {"CV2", "Vol2", "PlayerName3", "SE1", "GV03", "Left"});
+    ExpectSameSettings(s, expected);
+
+    for (const SettingsValue& setting : StoredForm(changed)) RereadSettings(s, backend, {setting.name});
+    ExpectSameSettings(s, changed);
+}
+
 // A stored mode 0 becomes 2 when the desktop size is 600 or less, and stays 0 above that or when
 // the size is 0. Mode 1 is kept.
 TEST(SettingsScreenMode, StoredWindowBecomesBorderlessOnNarrowDesktops) {
